FormatDateName works out a number's decimal digits twice by hand, once to count them and once to write them, and the two have to agree. Have the conversion done in one place so it is easier to follow, with every sub-folder name unchanged.

For each date value, FormatDateName first calls decimalDigits, which divides by ten until it knows how many digits there are. It then divides the same value by ten again in a loop that places the digits from the right end of the field. The loop is correct only because its count comes from the first pass. It also needs the unsigned copy v, the running rest and a comment about the reversed order, all for an ordinary integer-to-text conversion.

std::to_string does that conversion once, and its length is the digit count. The width calculation, the size check and the memset for the leading zeros can then stay as they are, and one memcpy puts the text behind the zeros. I considered snprintf with a zero-padded width. It would write into output before the length is known, whereas the present code refuses a number that does not fit before it touches the buffer. I want to keep that order. The cost is a temporary std::string per number, which does not matter for a folder name.

Negative values have already been skipped by the value < 0 test, so no minus sign can reach the text. Zero gives "0", one digit, which matches decimalDigits starting its count at 1. With month 7 and "%2m", digits is 1 and width is 2 today, so one zero is set and the loop writes '7' after it, giving "07". The new code has the same digits and width, and copies "7" to the same place. With year 2004 and "%2y", digits and width are both 4, so nothing is padded and both versions write "2004".

The window and the command line both build their sub-folder names through this function, so the output must stay identical. Tests should pin "07" for the padded month, "2004" for a width smaller than the number, "0" for a zero value, and an empty name for "%y" of 2004 with size 4, where 0 + 4 >= 4 still ends the name.

@@ -37,16 +37,6 @@
   *digitsEnd = q;
   if (negative) return 0;
   return value > 16 ? 16 : static_cast<int>(value);
-}
-
-size_t decimalDigits(unsigned value) {
-  // Starting at 1 gives the value 0 its one digit.
-  size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
 }
 
 }  // namespace
@@ -67,20 +57,15 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*f++)));
     int value = letter == 'y' ? year : letter == 'm' ? month : letter == 'd' ? day : -1;
     if (value < 0) continue;
-    const unsigned v = static_cast<unsigned>(value);
-    const size_t digits = decimalDigits(v);
+    const std::string number = std::to_string(value);
+    const size_t digits = number.size();
     const size_t width = digits > minimum ? digits : minimum;
     // A number is written whole or not at all, and one that would exactly fill the space is
     // refused too: with size 4, "%y" of 2004 gives 0 + 4 >= 4 and leaves the name empty.
     if (p + width >= size) break;
     std::memset(output + p, '0', width - digits);
-    unsigned rest = v;
-    // The digits come out lowest first, so they are placed from the right end of the field; the
-    // zeros set above remain on the left, and 7 in width 2 becomes "07".
-    for (size_t i = 0; i < digits; ++i) {
-      output[p + width - 1 - i] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
+    // The digits follow the zeros set above, so 7 in width 2 becomes "07".
+    std::memcpy(output + p + width - digits, number.data(), digits);
     p += width;
   }
   output[p] = 0;
